The title tip tests never switch title tips off, so a grid that ignores EnableTitleTips(FALSE) would pass unnoticed. Cover the setting: with tips disabled, a cut-off text shows no tip, and once they are enabled again, returning to the cell shows it.

The comment at the top of the tests lists what they cover: the tip appears only for cut-off texts, it hides when the pointer leaves the cell, and it passes presses on to the grid. The grid also has a setting, EnableTitleTips, which stores a flag that GetTitleTips returns. That setting is missing from the list. If the mouse handling stopped consulting the flag, a program that turns tips off would get them anyway, and these tests would stay green.

I add one case that uses the same cell as the neighbouring double-click test, where moving to At(2, 2) must make the tip visible. Checking only that GetTitleTips returns FALSE would be simpler, but it would prove just that the flag is stored, not that it has an effect. Using the cell with the cut-off text matters, because a text that fits shows no tip whatever the setting is.

A check that something does not appear can pass for the wrong reason, for instance when the move never reaches the grid. The case therefore also requires mouseMoves to grow, and it checks that the tip has not taken the capture. Before enabling tips again I move the pointer to At(3, 1), so that the last step really enters the cell anew and does not depend on how a repeated move to the same point is handled. I leave out what happens when tips are disabled while one is showing. The setter only stores the flag, so the outcome there probably depends on the next mouse message, and I do not want to fix that behaviour by accident.

With the default setting, a move to At(2, 2) gives a visible tip, as the double-click test already asserts. In the new case the same move after EnableTitleTips(FALSE) must leave IsWindowVisible(tip) false, and after EnableTitleTips() it must give true again. The opening comment gains the enabled condition, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The title tip: shown only for cut-off texts, hidden when the pointer leaves the cell, and
-// passing presses on to the grid (two quick ones as a double click).
+// The title tip: shown only for cut-off texts and only while title tips are enabled, hidden when
+// the pointer leaves the cell, and passing presses on to the grid (two quick ones as a double
+// click).
 #include "GridTestSupport.h"
 
 #include <base/Clock.h>
@@ -56,6 +57,22 @@
   EXPECT_NE(::GetCapture(), tip);
 }
 
+TEST_F(GridTitleTip, DisabledTitleTipsShowNothingUntilEnabledAgain) {
+  grid.EnableTitleTips(FALSE);
+  const int moves = grid.mouseMoves;
+  ui::test::MouseMove(grid.GetSafeHwnd(), At(2, 2));
+  EXPECT_GT(grid.mouseMoves, moves);  // the grid got the move, yet the cut text shows no tip
+  EXPECT_FALSE(::IsWindowVisible(tip));
+  EXPECT_NE(::GetCapture(), tip);
+
+  // Enabled again: coming back to the cell shows the tip.
+  ui::test::MouseMove(grid.GetSafeHwnd(), At(3, 1));
+  grid.EnableTitleTips();
+  EXPECT_FALSE(::IsWindowVisible(tip));
+  ui::test::MouseMove(grid.GetSafeHwnd(), At(2, 2));
+  EXPECT_TRUE(::IsWindowVisible(tip));
+}
+
 TEST_F(GridTitleTip, TwoQuickPressesOnTheTipReachTheGridAsADoubleClick) {
   ui::test::MouseMove(grid.GetSafeHwnd(), At(2, 2));
   ASSERT_TRUE(::IsWindowVisible(tip));
